The tests for hostile binary property lists build most bad files through `fileOf`, but three refusals depend on finished bytes being overwritten at positions counted back from the end. A zero `count` or `table` is silently replaced by the real value, and the file carries its own big-endian writer although `Limits.h` already supplies one. I want bad offset tables and trailer values to be stated where the file is built, zero to mean zero, and just one number writer. The bytes each test reads must stay the same, and no check may be dropped.

`fileOf` is meant to be the one place that knows how a binary file is laid out: header, objects, offset table, trailer. That knowledge leaks into two tests. One builds a good file and zeroes the byte at `size() - 26`, the other overwrites the byte at `size() - 33`, and each needs a comment that recounts the layout to justify its number. If the layout that `fileOf` writes ever changes, those positions can point at another byte and the refusals would then happen for the wrong reason.

The first case needs no overwriting at all. `offsetSize` defaults to 1 and `fileOf` writes whatever it holds, so zero already passes through. The objects `"\xA1\x01"` and `"\x51x"` give a file of 46 bytes whose trailer starts at byte 14, and `size() - 26` is byte 20, the size of offsets. Passing `.offsetSize = 0` puts the same zero at byte 20 and leaves the other 45 bytes as they are.

The second case does need something new, because the offset table is always computed from the objects. For the same two objects the table is `08 0A` at bytes 12 and 13, and the test turns byte 13 into `FF` and then into `02`. I let the caller hand over the whole table, so `.offsets = "\x08\xFF"` and `.offsets = "\x08\x02"` produce those same two files. A setting for just the last offset would be smaller, but it would keep the idea of patching one position, whereas the full table reads as what the file contains.

An offset table is not part of the trailer, so the name `Trailer` no longer fits a struct that holds both. I call it `Tail`, for everything that follows the objects. Call sites only use designated initializers such as `{.table = wrong}`, so the struct's name appears in its definition and in the signature of `fileOf`. Since the struct now contains a string, I pass it by const reference.

The same struct has the zero convention for `count` and `table`. Zero is a perfectly possible value in a hostile file, yet today `{.count = 0}` with two objects writes 2, so a test that tried it would be reading a good file without knowing. With `std::optional` an unset field still becomes the real value through `value_or`, while `{.count = 0}` writes eight zero bytes. I keep `offsetSize`, `referenceSize` and `top` as plain numbers, because their defaults are real values and not signals. The optional members get an explicit `std::nullopt`, so every member keeps a default initializer and partial initialization stays as quiet as it is now.

The local `append` duplicates the inline function of the same name in `Limits.h`, which this file includes. The copy sits in the unnamed namespace and so hides the shared one. They differ only in the type of `size` and in what happens to fields wider than 8 bytes, where the local version pads with zeros. `fileOf` asks for 1 or 8 bytes, and the tests that build 8-byte numbers themselves are within that limit too. For 14 in 8 bytes both write seven zero bytes and then `0E`. Without the copy, the unchanged calls resolve to the shared function.

I considered adding cases for a zero count and a zero table now that they can be expressed. I leave them out, because `expectRefused` also demands a digit in the error text, and what the reader says for those two files still has to be checked. This work should change how the files are described and not what is expected of the reader.

The existing checks are therefore the right safety net. The refusals for no size of offsets, an offset behind the file and an offset before the objects keep their descriptions and get byte-identical input. The risk is a mistake in the defaults, and the file that `BelieveNoTrailer` first asserts to be readable should expose that, since a wrong count or table position there would probably make the reader refuse it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "limits/Limits.h"
@@ -17,24 +18,19 @@
 namespace ZtFoundation::limits {
 namespace {
 
-// Writes number big-endian in size bytes, with zero for any place of 8 or more. So append(s,
-// 0x0102, 3) adds 00 01 02, and a 9-byte field gets a leading zero.
-void append(std::string& bytes, std::uint64_t number, unsigned size) {
-  for (unsigned at = size; at-- > 0;) bytes += at < 8 ? static_cast<char>(number >> (8 * at)) : '\0';
-}
-
-// Field values fileOf puts in the trailer. A zero count or table makes fileOf fill in the real
-// value, so neither can be written as zero on purpose.
-struct Trailer {
+// What fileOf puts behind the objects: the offset table and the fields of the trailer. What is
+// left empty gets the value that fits the objects; what is set is written as it is, zero included.
+struct Tail {
+  std::optional<std::string> offsets = std::nullopt;  // empty: where the objects are
   std::uint64_t offsetSize = 1;
   std::uint64_t referenceSize = 1;
-  std::uint64_t count = 0;  // 0: as many as there are
+  std::optional<std::uint64_t> count = std::nullopt;  // empty: as many as there are
   std::uint64_t top = 0;
-  std::uint64_t table = 0;  // 0: where it is
+  std::optional<std::uint64_t> table = std::nullopt;  // empty: where it is
 };
 
 // A file of these objects, in this order; offsets and references have one byte.
-std::string fileOf(const std::vector<std::string>& objects, Trailer trailer = {}) {
+std::string fileOf(const std::vector<std::string>& objects, const Tail& tail = {}) {
   // Each object's one-byte offset is its position in the growing file, so every object must start
   // before byte 256. The offset table follows the objects, and the trailer follows the table.
   std::string bytes = "bplist00";
@@ -44,12 +40,12 @@
     bytes += object;
   }
   const std::size_t table = bytes.size();
-  bytes += offsets + std::string(6, '\0');
-  append(bytes, trailer.offsetSize, 1);
-  append(bytes, trailer.referenceSize, 1);
-  append(bytes, trailer.count != 0 ? trailer.count : objects.size(), 8);
-  append(bytes, trailer.top, 8);
-  append(bytes, trailer.table != 0 ? trailer.table : table, 8);
+  bytes += tail.offsets.value_or(offsets) + std::string(6, '\0');
+  append(bytes, tail.offsetSize, 1);
+  append(bytes, tail.referenceSize, 1);
+  append(bytes, tail.count.value_or(objects.size()), 8);
+  append(bytes, tail.top, 8);
+  append(bytes, tail.table.value_or(table), 8);
   return bytes;
 }
 
@@ -81,10 +77,7 @@
       expectRefused(fileOf(objects, {.table = wrong}), "table");
     }
   }
-  std::string zeroSizes = fileOf(objects);
-  // The trailer is 32 bytes, so size - 26 is its seventh byte, the size of offsets.
-  zeroSizes[zeroSizes.size() - 26] = '\0';
-  expectRefused(zeroSizes, "no size of offsets");
+  expectRefused(fileOf(objects, {.offsetSize = 0}), "no size of offsets");
   const std::string whole = fileOf(objects);
   constexpr std::size_t kWord = 6;  // what is shorter is a word of OpenStep text
   // Every cut from 6 bytes up to one short of the whole file must fail to read.
@@ -117,14 +110,11 @@
   expectRefused(fileOf({std::string("\xA1\x00", 2)}), "itself");
   expectRefused(fileOf({"\xA1\x01", std::string("\xA1\x00", 2)}), "each other");
   expectRefused(fileOf({"\xD1\x01\x02", "\x51k", std::string("\xA1\x00", 2)}), "by way of a value");
-  std::string outside = fileOf({"\xA1\x01", "\x51x"});
-  // The file is 46 bytes: an 8-byte header, two 2-byte objects, 2 offsets and 32 trailer bytes.
-  // size - 33 is therefore the second object's offset; 0xFF points past the end and 0x02 into the
-  // header.
-  outside[outside.size() - 33] = '\xFF';
-  expectRefused(outside, "an offset behind the file");
-  outside[outside.size() - 33] = '\x02';
-  expectRefused(outside, "an offset before the objects");
+  // These objects begin at bytes 8 and 10 of a file of 46. For the second one, 0xFF points past the
+  // end and 0x02 into the header.
+  const std::vector<std::string> objects{"\xA1\x01", "\x51x"};
+  expectRefused(fileOf(objects, {.offsets = "\x08\xFF"}), "an offset behind the file");
+  expectRefused(fileOf(objects, {.offsets = "\x08\x02"}), "an offset before the objects");
 }
 
 // Forty arrays, each of which holds the next one twice: small here, 2^40 places where each gets a copy of its own.
